When a vault holds more files than the tree limit, the file panel can lose the wrong ones. The scan finishes each subfolder before it moves on, so one large folder early in the alphabet uses up the whole limit, and notes lying directly in the vault root disappear. Files nearer the root should be listed before deeper ones when the limit cuts the tree, and subfolders should still be considered after the limit is reached inside their parent. The limit must still hold for the whole tree, and vaults below it must look as they do today.

The tree comes from `scanDir`, which calls itself for a subfolder as soon as it meets one in the sorted listing. All calls share one `counter`, and a regular file is listed only while `counter` is below `kTreeMaxFiles`, which is 3000. The limit therefore goes to files in depth-first order, and a file's place in that order depends on folder names, not on how close the file is to the vault root.

Take a root that holds a folder `archive` with 3000 Markdown files and a single note `todo.md`. The byte-wise sort puts `archive` first, so the nested call raises `counter` to 3000. When the loop then reaches `todo.md`, the test `counter >= kTreeMaxFiles` is true and the loop breaks. The tree contains only `archive`, the file count is 3000, and the note that the user sees first in any file manager is missing.

The `break` has a second effect: it ends the loop for the whole folder, so subfolders that sort after that file are never examined. An empty folder `z` next to `todo.md` disappears as well, although the code means to show empty folders. The branch at the top of `scanDir` even reads a folder at the limit just to tell an empty one from one whose content is cut off, but a folder behind the `break` never gets that far.

The remedy is to spend the limit level by level. All files of the root are considered first, then those of its direct subfolders, then the next level. With the example above, `todo.md` takes the first place and `archive` gets the remaining 2999. The count is still 3000, and both entries appear, with the folder before the file as the sort order requires.

A smaller change would be to make two passes over each listing, files first and subfolders second, and keep the recursion. That would rescue `todo.md`, but not a note in a sibling folder. If `a/deep` holds 3000 notes and `b` holds `x.md`, the recursion would still exhaust the limit inside `a/deep` before it opens `b`, and `b` would be left out as a folder with unlisted content. Going level by level lists `b/x.md` first and leaves 2999 places for `a/deep`.

Raising `kTreeMaxFiles` does not help either, because it only moves the point at which the same thing happens. Walking the complete tree first and choosing files afterwards would give the right order, but it would remove the bound on the work for a very large vault. A level-by-level scan can stop descending once the limit is reached, and then only the folders already waiting need one read each to see whether they are empty.

The level order needs a queue, and the nodes can no longer be built on the way back from a nested call. I keep a `Folder` record per folder with its name, its lower-cased name, its path, its depth, its files and pointers to its subfolders. The records live in a `std::deque`, because appending at its end leaves references to existing elements valid. That matters here, since the folder being read appends its own subfolders to the same container while I hold a reference to it. A `std::vector` would invalidate both that reference and the stored pointers whenever it grows.

Descriptors are the part that needs most care. The recursion holds one open stream per level, but a queue that kept a descriptor for every waiting folder could hold a very large number at once and run into the process limit. Instead I keep only the root open and reopen each waiting folder from there, one component at a time, each with `O_NOFOLLOW`. The present rule is preserved: a folder that was swapped for a link after it was listed fails to open, and the failure ends in `readEntries` as an unreadable folder. Opening the joined path in a single `openat` would not do, because `O_NOFOLLOW` covers only the last component.

The cost is a few more `openat` calls per folder. With `kTreeMaxDepth` at 8, a path has at most nine components, the ninth occurring only where a folder past the depth limit is read for emptiness. I accept that in exchange for a small, fixed number of open descriptors. The root itself is still opened with following, so a vault may be a link, and its own listing goes through a fresh open of `"."`, which keeps the root descriptor free for the later opens.

Inside a folder, the limit test moves in front of the file classification and becomes a `continue`. Files past the limit are skipped without a further `fstatat`, while the loop goes on to record subfolders. A folder whose turn comes when `counter` is already at the limit takes the existing early branch, which records whether it had entries and queues nothing further. The depth test stays in that same branch.

The three outcomes for a folder have to survive the move. Once all folders have been read, a second function assembles the nodes from the records: a folder with listed content gets `children`, one that held only unlisted content is left out, and an empty one is shown without `children`. The function is recursive, but its depth is bounded by the depth limit. The stable sorts by lower-cased name move there too, so names that differ only in case keep their byte order.

For a vault that stays below the limit, the change of order cannot be noticed. Every file that passed the kind and type tests before still passes them, no file is turned away by `counter`, and the final sort depends only on names. `TreePayload` returns the same keys as before. Above the limit, a client sees a different selection of files, and the number of notes may differ too, because other files may now fill the places.

One unfairness remains by design. Within a level, folders are read in the order in which they were queued, so a folder with 5000 files directly in the root can still use up the places of its siblings. The wanted rule is that depth decides first, and sharing places between siblings would be a separate policy. Which files are taken from a single overfull folder also stays the same: the first ones in byte order.

A test should build the `archive` and `todo.md` case and expect a file count of 3000, `todo.md` present and 2999 children under `archive`. A second case should put 3000 notes in `a/deep` and one in `b`, and expect `b/x.md` to be listed. An empty folder that sorts after the cut should still appear without `children`. A small mixed tree should pin the usual order, and a subfolder that is a symbolic link should stay unlisted.

@@ -2,9 +2,10 @@
  * Keeps the configured list of vault folders and describes the active one as JSON. SetRoot,
  * AddVault and RemoveVault share one path: check or normalize the folder, change the list and
  * active folder inside env.updateConfig, then answer with TreePayload. That payload joins the tree
- * from ScanTree with a summary of the known vaults. The scan goes down through open folder
- * descriptors and passes one file counter through all levels, so the file limit holds for the
- * whole tree and not per folder. Folders are compared with SamePath, which is why paths are made
+ * from ScanTree with a summary of the known vaults. The scan goes level by level, so that at the
+ * file limit the files near the root are listed before deeper ones. One file counter serves all
+ * levels: the limit holds for the whole tree and not per folder. Each folder is opened from the
+ * root's descriptor without following links. Folders are compared with SamePath, so paths are made
  * absolute before they are stored.
  */
 #include "vault/roots.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "base/files.h"
@@ -76,8 +78,8 @@
   // Makes the tree independent of the listing order, and settles ties in the later sorts that
   // ignore case: "Note.md" comes before "note.md".
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // With keep the caller gets the open stream and must close it; scanDir needs its descriptor for
-  // the entries below.
+  // With keep the caller gets the open stream and must close it; listFolder needs its descriptor
+  // to stat the entries.
   if (keep) *keep = d;
   else ::closedir(d);
   return true;
@@ -89,38 +91,64 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
 }
 
+// Opens the folder at path (relative, "" for root itself) below the open folder root; -1 when some
+// part cannot be opened. It goes one component at a time, since O_NOFOLLOW guards only the last
+// component of a longer path.
+int openBelow(int root, const std::string& path) {
+  // A fresh open and not a dup, which would share the read position with root.
+  int fd = openDirAt(root, ".");
+  for (size_t from = 0; fd >= 0 && from < path.size();) {
+    size_t to = std::min(path.find('/', from), path.size());
+    int next = openDirAt(fd, path.substr(from, to - from).c_str());
+    ::close(fd);
+    fd = next;
+    from = to + 1;
+  }
+  return fd;
+}
+
 // Most names are ASCII: lower-cased without decoding them.
 std::string lowerName(const std::string& name) {
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? base::AsciiLower(name) : base::ToLower(name);
 }
 
-// One folder level of the tree, the folder open as fd (taken over). *hadEntries tells whether the
-// folder held anything at all (listed or not): an empty folder is shown, one holding only files
-// the vault does not list is not. Entries are read relative to the folder, and only listed files
-// are stat'ed (a folder's type comes from the listing).
-base::Json scanDir(int fd, const std::string& prefix, int depth, int& counter, bool* hadEntries) {
-  base::Json out = base::Json::array();
+// One folder of a scan. The nodes are built from these records once all folders are read.
+struct Folder {
+  std::string name;  // as listed; empty for the root
+  std::string low;   // the lower-cased name, the sort key among its siblings
+  std::string path;  // relative to the root, "/" separators; empty for the root
+  int depth = 0;
+  // Whether the folder held anything at all (listed or not): an empty folder is shown, one holding
+  // only files the vault does not list is not.
+  bool hadEntries = false;
+  std::vector<Folder*> dirs;  // owned by the queue of the scan
+  std::vector<std::pair<std::string, base::Json>> files;  // sort key and finished node
+};
+
+// Reads one folder, open as fd (taken over), into its record and appends its subfolders to the
+// queue. Entries are read relative to the folder, and only listed files are stat'ed (a folder's
+// type comes from the listing).
+void listFolder(int fd, Folder& folder, std::deque<Folder>& queue, int& counter) {
   std::vector<Entry> names;
   // At a limit the folder is still read once, but only to tell an empty folder from one whose
   // content is cut off.
-  if (depth > kTreeMaxDepth || counter >= kTreeMaxFiles) {
-    *hadEntries = !(readEntries(fd, names) && names.empty());
-    return out;
+  if (folder.depth > kTreeMaxDepth || counter >= kTreeMaxFiles) {
+    folder.hadEntries = !(readEntries(fd, names) && names.empty());
+    return;
   }
   DIR* d = nullptr;
   if (!readEntries(fd, names, &d)) {
     // Unreadable: treated as not empty, so that it is not shown as an empty folder.
-    *hadEntries = true;
-    return out;
+    folder.hadEntries = true;
+    return;
   }
   int dfd = ::dirfd(d);
-  *hadEntries = !names.empty();
-  std::vector<std::pair<std::string, base::Json>> dirs, files;
+  folder.hadEntries = !names.empty();
   for (const auto& [name, dtype] : names) {
     // Hidden names, and the temporaries of writes under way (or cut short by a kill).
     if (name[0] == '.' || base::IsAtomicTempName(name)) continue;
-    std::string path = prefix.empty() ? name : prefix + "/" + name;
+    std::string path = folder.path.empty() ? name : folder.path + "/" + name;
     // No stat following links: a symbolic link is not a vault entry, neither listed nor followed.
     struct stat st {};
     bool haveStat = false;
@@ -136,26 +164,23 @@
     if (type == DT_DIR) {
       std::string low = lowerName(name);
       if (low == "node_modules" || low == "__pycache__" || low == "vendor") continue;
-      bool kidEntries = false;
-      // Opened relative to this folder's descriptor, not by full path. The child call takes the
-      // new descriptor over, and a failed open ends there as an unreadable folder.
-      base::Json kids = scanDir(openDirAt(dfd, name.c_str()), path, depth + 1, counter, &kidEntries);
-      base::Json node{{"name", name}, {"path", path}, {"kind", "dir"}};
-      // Three outcomes: listed content gives "children", a folder with only unlisted content is
-      // left out, and a truly empty one is shown without "children".
-      if (!kids.empty()) node["children"] = std::move(kids);
-      else if (kidEntries) continue;
-      dirs.emplace_back(std::move(low), std::move(node));
+      // Only queued here: it is read after every folder that is already waiting, so the files of
+      // this level are counted before those below it.
+      Folder& sub = queue.emplace_back();
+      sub.name = name;
+      sub.low = std::move(low);
+      sub.path = std::move(path);
+      sub.depth = folder.depth + 1;
+      folder.dirs.push_back(&sub);
       continue;
     }
-    if (type != DT_REG) continue;
+    // At the limit further files are passed over, but the loop goes on, so that the subfolders
+    // after them are still queued and the empty ones shown.
+    if (type != DT_REG || counter >= kTreeMaxFiles) continue;
     FileKind k = ClassifyFileKind(name);
     if (k.kind.empty()) continue;
     // The type is tested again because the entry may have been replaced since the listing.
     if (!haveStat && (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))) continue;
-    // A break and not a return, so the stream is closed and what was collected is still sorted and
-    // handed back. The rest of this folder, subfolders included, is left out.
-    if (counter >= kTreeMaxFiles) break;
     base::Json node = base::Json::object();
     auto& o = node.get_ref<base::Json::object_t&>();
     // The keys are distinct: appended without the map's search for an earlier one.
@@ -169,17 +194,32 @@
     if (ms) o.Container::emplace_back("modTime", ms);
     // Left out at zero, as modTime is, so a reader must take a missing "size" as 0.
     if (st.st_size) o.Container::emplace_back("size", static_cast<int64_t>(st.st_size));
-    files.emplace_back(lowerName(name), std::move(node));
+    folder.files.emplace_back(lowerName(name), std::move(node));
     ++counter;
   }
   ::closedir(d);
-  auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+}
+
+// The nodes of a folder that was read together with all folders below it: subfolders first, then
+// files. The file nodes are moved out of the records. The recursion is no deeper than the scan.
+base::Json treeNodes(Folder& folder) {
   // The keys are lower-cased names; the stable sort keeps the byte order from the listing for
   // names that differ only in case.
-  std::stable_sort(dirs.begin(), dirs.end(), byName);
-  std::stable_sort(files.begin(), files.end(), byName);
-  for (auto& d : dirs) out.push_back(std::move(d.second));
-  for (auto& f : files) out.push_back(std::move(f.second));
+  std::stable_sort(folder.dirs.begin(), folder.dirs.end(),
+                   [](const Folder* a, const Folder* b) { return a->low < b->low; });
+  std::stable_sort(folder.files.begin(), folder.files.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  base::Json out = base::Json::array();
+  for (Folder* sub : folder.dirs) {
+    base::Json kids = treeNodes(*sub);
+    base::Json node{{"name", sub->name}, {"path", sub->path}, {"kind", "dir"}};
+    // Three outcomes: listed content gives "children", a folder with only unlisted content is
+    // left out, and a truly empty one is shown without "children".
+    if (!kids.empty()) node["children"] = std::move(kids);
+    else if (sub->hadEntries) continue;
+    out.push_back(std::move(node));
+  }
+  for (auto& f : folder.files) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -289,8 +329,22 @@
 
 base::Json ScanTree(const std::string& root, int* fileCount) {
   int counter = 0;
-  bool hadEntries = false;
-  base::Json nodes = scanDir(openDirAt(AT_FDCWD, root.c_str(), true), "", 0, counter, &hadEntries);
+  // Starts with the record of the root. A deque, because appending to it leaves references to the
+  // earlier records valid, and listFolder appends while it fills one of them.
+  std::deque<Folder> queue(1);
+  // Only the root stays open during the scan. Waiting folders hold no descriptor, so a wide vault
+  // cannot use up the descriptors of the process.
+  int top = openDirAt(AT_FDCWD, root.c_str(), true);
+  if (top >= 0) {
+    // The queue grows while it is worked through: all folders of one level come before the next.
+    for (size_t i = 0; i < queue.size(); ++i) {
+      Folder& folder = queue[i];
+      // A failed open ends in listFolder as an unreadable folder.
+      listFolder(openBelow(top, folder.path), folder, queue, counter);
+    }
+    ::close(top);
+  }
+  base::Json nodes = treeNodes(queue.front());
   if (fileCount) *fileCount = counter;
   return nodes;
 }
